The live spectrum test hovers over the 50 Hz line just once, while data is flowing. It then pauses, resumes and changes the window type, but looks only at the stored lines and does not ask what the pointer reads. Operators pause a spectrum in order to read it, so a hover that went dead or drifted during a pause would go unnoticed, as would one that still reported a line just emptied. Extend the test to cover the hover during a pause, right after lines are emptied by resuming or by a window-type change, and once resumed lines refill.

`LiveSpectraOfTheSimulatedSystem` already takes the spectrum pane through the states that matter: live, paused, resumed and emptied, refilled, and emptied again by a window-type change. The hover, however, is exercised only in the first of them. A loop written out in the test body walks the pointer down 300 rows at the 50 Hz column and stops at the first hit whose channel contains `bz`. After that, the test compares stored points and asks whether lines are empty or filled, but it does not call `setHoverPosition` again.

The two kinds of check are not interchangeable. The stored line can be intact while the hover refuses to answer, for example if a paused pane were treated as having no data. The store can also be empty while the hover still returns a remembered answer. `setHoverPosition` is what turns a pointer position into a channel and a frequency, so it needs its own check in each of these states.

The column walk is needed four times now: live, twice while paused and after the refill. I therefore move it into `Pane` as `hoverToBz`, beside the other helpers that read the pane. It takes the frequency and computes x with the same formula as before. It takes its row limit from the item's own height, so the helper does not depend on a literal that must match the scene. Copying the loop into each state would be the alternative, but then the copies could drift apart in what they count as a hit.

The helper returns the row as well as the answer map. The row is what makes the paused check meaningful. The frequency in the answer says little on that point, because the pointer is deliberately placed at 50 Hz. The row where a `bz` line is first met depends on where the lines lie vertically, so an unchanged row and an unchanged channel together say that the pointer still reads the same picture. I compare those two and not the entire map, because the test has no need to fix every field the map may carry.

For the emptied states a missing `bz` hit is not enough, since a stale answer for some other channel would slip through. A second helper, `columnEmpty`, visits every row of the column and returns false as soon as any line is found, whatever its channel. It is the stricter question and the right one once `allLinesEmpty` holds.

The pause works out as follows. Suppose the hover stopped answering on a paused pane. Under the present lines, the copy in `kept` still matches the store after 2500 ms, so the test passes. Under the new lines, `hoverToBz(50.0f)` returns its default row of -1 right after the pause, and `ASSERT_GE(atPause.row, 0)` fails. If instead the first `bz` hit is on row 40 when the pause begins and on row 43 after the wait, the present lines do not look at it, while the new `EXPECT_EQ` on the rows reports 43 against 40.

The resume works the same way. Suppose a remembered hit survived the clearing. At present `allLinesEmpty()` is true and the test moves on to the refill. With the new check, the first row that reports `found` makes `columnEmpty(50.0f)` false and the expectation fails. When the hover is honest, all rows come back without a hit and the check passes.

Timing needs some care. A spectrum could arrive between the emptying and the hover, and the column would then legitimately hold a line. After the resume, the hover walk runs directly behind the existing `allLinesEmpty` check, with no event-loop wait between them. After the window-type change, it runs directly behind the wait that ends when the lines are empty. Deliveries from the engines are probably queued to the GUI thread, as the test's own remark about queued spectra suggests, so none should slip in during either walk. The check after the refill sits behind the existing wait for filled lines, so it adds no new wait.

The live check keeps its three assertions on `found`, the channel and the frequency. One detail differs on failure: the old loop left the last row's answer in `hit`, while the helper returns an empty map when no `bz` line is met. A column with only other channels therefore stops at the `found` assertion and no longer reaches the channel check. Both outcomes are failures, so nothing is loosened.

I leave out a hover check after the lines refill with the new window type. A different window probably changes the height and width of the peak, and I do not want to tie the test to where that peak lands on the pane. The emptied state just before it does not depend on the window's shape, so that one is safe to pin. The summary at the top of the file describes the hover as a single step, so I reword it to cover the paused, resumed and emptied cases.

@@ -1,8 +1,9 @@
 // A GraphView feeding an FFTGraph through newFFTConfig/addNewFFT, connected to
 // the simulated system with its sensors ready: the engines reach the graph, the
-// simulated 50 Hz line shows in the bz spectra, a hover finds its peak, pause and
-// resume, a window-type change, a new channel selection, and a Line filter
-// taking the line out. Each case runs in a process of
+// simulated 50 Hz line shows in the bz spectra, a hover finds its peak (live,
+// paused and resumed, and nothing in lines just emptied), pause and resume, a
+// window-type change, a new channel selection, and a Line filter taking the line
+// out. Each case runs in a process of
 // its own, since the backend is process-wide and stays connected.
 #ifndef GL_BROKEN_SHADERS
 
@@ -117,6 +118,33 @@
         return {at, around};
     }
 
+    // Where a hover moving down a column first meets a bz line: the pointer's row
+    // (-1 when it meets none) and the hover's answer there.
+    struct ColumnHit {
+        int row = -1;
+        QVariantMap hit;
+    };
+    ColumnHit hoverToBz(float f) const
+    {
+        const float x = f / fft->maxFreq() * float(fft->width());
+        for (int y = 0; y < int(fft->height()); ++y) {
+            const QVariantMap hit = fft->setHoverPosition(QPointF(x, y));
+            if (hit.value("found").toBool() && hit.value("channel").toString().contains("bz"))
+                return {y, hit};
+        }
+        return {};
+    }
+
+    // Whether a hover down the column of frequency f meets no line of any channel.
+    bool columnEmpty(float f) const
+    {
+        const float x = f / fft->maxFreq() * float(fft->width());
+        for (int y = 0; y < int(fft->height()); ++y)
+            if (fft->setHoverPosition(QPointF(x, y)).value("found").toBool())
+                return false;
+        return true;
+    }
+
     // Every shown channel has delivered: lines enter the store with their first
     // spectrum, one engine at a time.
     bool allLinesFilled() const
@@ -178,32 +206,36 @@
 
         // A hover down the 50 Hz column meets the bz lines first at their peak, at
         // 50 Hz (within a bin); the analog inputs lie above the range.
-        const float x = 50.0f / pane.fft->maxFreq() * float(pane.fft->width());
-        QVariantMap hit;
-        for (int y = 0; y < 300; ++y) {
-            hit = pane.fft->setHoverPosition(QPointF(x, y));
-            if (hit.value("found").toBool() && hit.value("channel").toString().contains("bz"))
-                break;
-        }
+        const QVariantMap hit = pane.hoverToBz(50.0f).hit;
         ASSERT_TRUE(hit.value("found").toBool());
         EXPECT_TRUE(hit.value("channel").toString().contains("bz")) << hit.value("channel").toString().toStdString();
         EXPECT_NEAR(hit.value("freq").toDouble(), 50.0, pane.fft->firstBinFreq());
         pane.view.grabWindow().save("spectrum-sim.png");
 
-        // Paused, the picture stays; resumed, the stores are emptied first.
+        // Paused, the picture stays and the hover reads it unchanged; resumed, the
+        // stores are emptied first.
         pane.fft->setPaused(true);
         const auto kept = pane.fft->spectra().at(unsigned(bz));
+        const auto atPause = pane.hoverToBz(50.0f);
+        ASSERT_GE(atPause.row, 0) << "a paused line can still be read";
         QTest::qWait(2500);
         EXPECT_EQ(pane.fft->spectra().at(unsigned(bz)).size(), kept.size());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pane.fft->spectra().at(unsigned(bz)).begin(),
             [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.x == b.x && a.y == b.y; }));
+        const auto later = pane.hoverToBz(50.0f);
+        EXPECT_EQ(later.row, atPause.row);
+        EXPECT_EQ(later.hit.value("channel").toString().toStdString(),
+            atPause.hit.value("channel").toString().toStdString());
         pane.fft->setPaused(false);
         EXPECT_TRUE(pane.allLinesEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.allLinesFilled(); }, 15000));
+        EXPECT_TRUE(pane.columnEmpty(50.0f)) << "no line is left to hover after a resume";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.allLinesFilled(); }, 15000));
+        EXPECT_GE(pane.hoverToBz(50.0f).row, 0) << "the refilled lines can be read again";
 
         // A window-type change empties every line; they refill.
         pane.graph->setFFTWindowing(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.allLinesEmpty(); }, 5000));
+        EXPECT_TRUE(pane.columnEmpty(50.0f)) << "no line is left to hover after a window-type change";
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.allLinesFilled(); }, 15000));
 
         // A new selection hands the same engines over again: each delivery is
